When the wave input layer refuses an argument, waveInGetErrorTextA gives only the general text for the code. A missing header, a wrong header size and a buffer shorter than a sample frame all read the same, so the text does not show which mistake was made. For invalid parameters and bad device numbers, the text should also say what was wrong, with the offending number where there is one. The same goes for a full buffer queue and for a volume query on a handle other than the default output. Result codes and the order of the checks must stay as they are.

The front end checks arguments before it hands anything to a backend, and most of those checks end in a bare code. waveInOpen returns MMSYSERR_INVALPARAM when either phwi or pwfx is null. The four header calls return the same code when IsHeaderArgument says no, and waveInAddBuffer returns it once more for unusable buffer memory. The layer knows exactly which condition failed at that moment, but it drops that knowledge on return.

This matters because callers do read the text. The capture code and the command-line live source call waveInGetErrorTextA after a failure, so whatever the layer records is what a user or developer ends up with. For MMSYSERR_INVALPARAM that is probably one fixed sentence per code, taken from BaseText, since none of these returns records anything more specific.

Take waveInAddBuffer on a device with a block alignment of 4, with a prepared header whose lpData is valid and whose dwBufferLength is 2. The present condition `pwh->dwBufferLength < core.BlockAlign()` is true, and the call returns MMSYSERR_INVALPARAM. A null lpData takes the same branch and gives the same result. With the new check the code is the same, but the recorded reason is "a buffer of 2 bytes is shorter than one sample frame of 4 bytes", while the null pointer gets "the buffer header has no memory".

The mechanism for richer texts already exists. RecordStoppedWorking passes a text to layer.Record, and a refusal by AdmitBuffer is recorded with the text the stream supplied. So I do not need new state or a second way to report details. The argument checks only have to use the same route, and the caller keeps using waveInGetErrorTextA as before.

I want each recorded text to begin with what BaseText returns for the code and then add the reason through Joined. Replacing the general sentence outright would be shorter, but anything that looks for the familiar sentence at the start of the text would then lose it. Two small helpers cover the repeated cases: RecordInvalidParameter takes the reason as a string_view, and RecordBadDevice formats the refused number itself. Both return the code, so a check can still refuse in a single return statement.

For the headers, IsHeaderArgument returns only a bool, so it cannot say which half of its condition failed. I replace it with CheckHeaderArgument, which fills a problem string. It tests the null pointer first and then compares cbwh with sizeof(WAVEHDR), so together the two tests accept exactly what the old expression accepts. A size of exactly sizeof(WAVEHDR) passes, and so does a larger one.

As an example, a call to waveInPrepareHeader with a cbwh of 8 on a 64-bit build, where WAVEHDR is 32 bytes, returns MMSYSERR_INVALPARAM today with no detail. Afterwards it returns the same code with the reason "a header size of 8 bytes was passed; at least 32 are needed". That points directly at the usual mistake of passing the size of a pointer instead of the size of the structure.

Prepare, add, unprepare and the waiting unprepare all open with the same check inside WithDevice. If I only changed the check, each of them would need its own problem string and its own recording line. I prefer a WithHeader template that calls WithDevice, checks the header and then runs the action. The four functions lose their identical opening, and none of them can forget to record the reason.

The order of refusals has to survive this. At present the handle is looked up before the header is examined, because the header check sits inside the action given to WithDevice. WithHeader keeps that nesting, so a bad handle together with a null header is still answered as a bad handle. In waveInAddBuffer the Holds test and the WHDR_PREPARED test still come before the memory check, so a held or unprepared header keeps its own code even when its memory is also unusable.

The memory check becomes CheckBufferMemory, with the null pointer tested before the length. A header with a null lpData and a length of 0 fails both conditions, and the missing memory is the more useful thing to report. The comparison stays a strict less-than, so a buffer of exactly one frame is still accepted.

A full queue is close to these cases. core.Add answers MMSYSERR_NOMEM when its ring is full, and the present code passes that on without a text of its own. I record the limit from WaveInCore::kCapacity, which is 32, instead of HeldCount. The device thread can return a buffer between the refusal and the moment the count is read, so a live count could claim fewer buffers than the limit and confuse the reader. A MMSYSERR_NOMEM from AdmitBuffer is handled earlier and keeps the stream's own detail.

Device numbers are refused in two places, waveInOpen and QueryCaps, and the second serves both capability queries. Opening device 3 gives MMSYSERR_BADDEVICEID today without repeating the number. With RecordBadDevice the reason becomes "3 requested; only the default device, 0 or WAVE_MAPPER, is possible". The id is a UINT_PTR, whose width depends on the platform, so I cast it to unsigned long long for snprintf. A buffer of 128 characters has room for the longest such number and the sentence around it.

waveOutGetVolume needs the same care for two refusals. A null pdwVolume gets its own reason, and a handle that does not name the default output keeps MMSYSERR_INVALHANDLE but now adds that only the default output has a volume to read. Nothing is ever opened for output through this call, so the general text for that code alone would point the reader in the wrong direction. The diagnostics code passes -1 as the handle, which NamesDefaultDevice accepts, so that use does not reach the refusal.

Tests should pin both the code and the reason for each refusal. The most useful pairs are a null header against a short cbwh, and null memory against a buffer one byte shorter than a frame, together with an exact-frame buffer that is still accepted. A further case should queue 32 buffers on a stopped device and check that the next one fails with MMSYSERR_NOMEM and a text containing 32. It is also worth making two different MMSYSERR_INVALPARAM failures in a row and checking that the text describes the second one. Any existing test that compares one of these general texts in full after a refused call would still have to be checked.

@@ -175,6 +175,19 @@
     return id == 0 || id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1);
 }
 
+// Refusals by the front end's own checks: the text of the code, followed by what was wrong.
+MMRESULT RecordInvalidParameter(Layer& layer, std::string_view problem) {
+    return layer.Record(MMSYSERR_INVALPARAM, Joined(BaseText(MMSYSERR_INVALPARAM), problem));
+}
+
+MMRESULT RecordBadDevice(Layer& layer, UINT_PTR id) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "%llu requested; only the default device, 0 or WAVE_MAPPER, is possible",
+                  static_cast<unsigned long long>(id));
+    return layer.Record(MMSYSERR_BADDEVICEID, Joined(BaseText(MMSYSERR_BADDEVICEID), problem));
+}
+
 } // namespace
 
 void CopyName(std::span<char> field, std::string_view text) {
@@ -209,11 +222,14 @@
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
     return Serialised([&](Layer& layer) -> MMRESULT {
-        if (phwi == nullptr || pwfx == nullptr) {
-            return MMSYSERR_INVALPARAM;
+        if (phwi == nullptr) {
+            return RecordInvalidParameter(layer, "no place for the device handle was given");
+        }
+        if (pwfx == nullptr) {
+            return RecordInvalidParameter(layer, "no recording format was given");
         }
         if (!NamesDefaultDevice(uDeviceID)) {
-            return MMSYSERR_BADDEVICEID;
+            return RecordBadDevice(layer, uDeviceID);
         }
         const DWORD callbackType = fdwOpen & kCallbackTypeMask;
         if ((fdwOpen & ~kCallbackTypeMask) != 0 ||
@@ -263,8 +279,51 @@
     });
 }
 
-bool IsHeaderArgument(const WAVEHDR* pwh, UINT cbwh) {
-    return pwh != nullptr && cbwh >= sizeof(WAVEHDR);
+// Whether the header arguments of a call can be used at all; if not, problem says why.
+bool CheckHeaderArgument(const WAVEHDR* pwh, UINT cbwh, std::string& problem) {
+    if (pwh == nullptr) {
+        problem = "no buffer header was given";
+        return false;
+    }
+    if (cbwh < sizeof(WAVEHDR)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a header size of %u bytes was passed; at least %zu are needed",
+                      unsigned{cbwh}, sizeof(WAVEHDR));
+        problem = text;
+        return false;
+    }
+    return true;
+}
+
+// Whether a header describes memory for at least one sample frame; if not, problem says why.
+bool CheckBufferMemory(const WAVEHDR& header, WORD blockAlign, std::string& problem) {
+    if (header.lpData == nullptr) {
+        problem = "the buffer header has no memory";
+        return false;
+    }
+    if (header.dwBufferLength < blockAlign) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a buffer of %u bytes is shorter than one sample frame of %u bytes",
+                      unsigned{header.dwBufferLength}, unsigned{blockAlign});
+        problem = text;
+        return false;
+    }
+    return true;
+}
+
+// Every call on a buffer header of an open device: the handle is looked up first, then the
+// header arguments are checked; a refused header gets MMSYSERR_INVALPARAM and the reason.
+template <class Action>
+MMRESULT WithHeader(HWAVEIN hwi, const WAVEHDR* pwh, UINT cbwh, Action action) {
+    return WithDevice(hwi, [&](Layer& layer, OpenDevice& device) -> MMRESULT {
+        std::string problem;
+        if (!CheckHeaderArgument(pwh, cbwh, problem)) {
+            return RecordInvalidParameter(layer, problem);
+        }
+        return action(layer, device);
+    });
 }
 
 MMRESULT RecordStoppedWorking(Layer& layer, const WaveInCore& core) {
@@ -275,10 +334,7 @@
 } // namespace
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return WithDevice(hwi, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
-        if (!IsHeaderArgument(pwh, cbwh)) {
-            return MMSYSERR_INVALPARAM;
-        }
+    return WithHeader(hwi, pwh, cbwh, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
         if (device.Core->Holds(pwh)) {
             device.Core->CountViolation();
             return WAVERR_STILLPLAYING;
@@ -289,10 +345,7 @@
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return WithDevice(hwi, [&](Layer& layer, OpenDevice& device) -> MMRESULT {
-        if (!IsHeaderArgument(pwh, cbwh)) {
-            return MMSYSERR_INVALPARAM;
-        }
+    return WithHeader(hwi, pwh, cbwh, [&](Layer& layer, OpenDevice& device) -> MMRESULT {
         WaveInCore& core = *device.Core;
         if (core.Holds(pwh)) {
             core.CountViolation();
@@ -301,8 +354,9 @@
         if ((pwh->dwFlags & WHDR_PREPARED) == 0) {
             return WAVERR_UNPREPARED;
         }
-        if (pwh->lpData == nullptr || pwh->dwBufferLength < core.BlockAlign()) {
-            return MMSYSERR_INVALPARAM;
+        std::string problem;
+        if (!CheckBufferMemory(*pwh, core.BlockAlign(), problem)) {
+            return RecordInvalidParameter(layer, problem);
         }
         if (core.Failed()) {
             return RecordStoppedWorking(layer, core);
@@ -313,6 +367,13 @@
             return layer.Record(admitted, std::move(text));
         }
         const MMRESULT result = core.Add(pwh);
+        if (result == MMSYSERR_NOMEM) {
+            // The limit, not the present count: the device may have returned a buffer meanwhile.
+            return layer.Record(result, Joined(BaseText(result),
+                                               "it holds at most " +
+                                                   std::to_string(WaveInCore::kCapacity) +
+                                                   " buffers"));
+        }
         if (result == MMSYSERR_NODRIVER) {
             return RecordStoppedWorking(layer, core);
         }
@@ -351,10 +412,7 @@
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-    return WithDevice(hwi, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
-        if (!IsHeaderArgument(pwh, cbwh)) {
-            return MMSYSERR_INVALPARAM;
-        }
+    return WithHeader(hwi, pwh, cbwh, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
         if (device.Core->Holds(pwh)) {
             return WAVERR_STILLPLAYING;
         }
@@ -364,10 +422,7 @@
 }
 
 MMRESULT waveInUnprepareHeaderWait(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh, DWORD timeoutMs) {
-    return WithDevice(hwi, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
-        if (!IsHeaderArgument(pwh, cbwh)) {
-            return MMSYSERR_INVALPARAM;
-        }
+    return WithHeader(hwi, pwh, cbwh, [&](Layer& /*layer*/, OpenDevice& device) -> MMRESULT {
         // Under the layer's lock: the device threads never take it, so they go on returning.
         if (!device.Core->WaitUntilReleased(pwh, std::chrono::milliseconds(timeoutMs))) {
             return WAVERR_STILLPLAYING;
@@ -419,10 +474,10 @@
                    MMRESULT (WaveBackend::*query)(Caps&, std::string&)) {
     return Serialised([&](Layer& layer) -> MMRESULT {
         if (out == nullptr) {
-            return MMSYSERR_INVALPARAM;
+            return RecordInvalidParameter(layer, "no place for the capabilities was given");
         }
         if (!NamesDefaultDevice(deviceId)) {
-            return MMSYSERR_BADDEVICEID;
+            return RecordBadDevice(layer, deviceId);
         }
         Caps caps{};
         std::string text;
@@ -449,10 +504,12 @@
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, DWORD* pdwVolume) {
     return Serialised([&](Layer& layer) -> MMRESULT {
         if (pdwVolume == nullptr) {
-            return MMSYSERR_INVALPARAM;
+            return RecordInvalidParameter(layer, "no place for the volume was given");
         }
         if (!NamesDefaultDevice(reinterpret_cast<UINT_PTR>(hwo))) {
-            return MMSYSERR_INVALHANDLE;
+            return layer.Record(MMSYSERR_INVALHANDLE,
+                                Joined(BaseText(MMSYSERR_INVALHANDLE),
+                                       "only the default output has a volume to read"));
         }
         DWORD volume = 0;
         std::string text;
